When a SIGSEGV or SIGBUS does not belong to an armed guard, it is passed on to the action that was in place before ours, but that action's settings are lost. A host's one-shot crash handler that returns runs again endlessly, its signal mask and SA_NODEFER are disregarded, and a sent signal that the host ignored ends the process. Please honour these settings, so that loading the module does not change the host's crash behaviour.

FaultHandler first looks for an armed guard and, if the fault is not for one, falls back to the saved action in g_previous_segv or g_previous_bus. From that saved action it uses SA_SIGINFO and the handler pointer, and nothing else. SA_RESETHAND, SA_NODEFER and sa_mask are instructions to the kernel, but the kernel only carries them out for the handler that is actually installed, which is now ours. So the host's handler runs under conditions it did not ask for.

The worst case is a one-shot crash handler. Suppose the host installed one with SA_RESETHAND that writes a report and returns, expecting the repeated instruction to meet SIG_DFL. Under the present lines the saved action never changes, so the same bad access calls the same handler again and the process loops instead of ending. With the change, the first fault gets the handler and the saved slot becomes SIG_DFL. The second fault then reaches the default branch, which calls signal(sig, SIG_DFL), and the next repeat ends the process. The other clear case is a host that set SIGSEGV to SIG_IGN and receives one through kill, where si_code is 0. Today that falls through to signal and raise and ends the process, whereas the new code returns.

For the one-shot case I could call signal(sig, SIG_DFL) before the host's handler, but that would also take our own handler away. A handler that repairs the page and returns would then leave later guarded calls without protection. Changing only the saved slot keeps FaultHandler in place. It also means that whatever puts the saved action back at unload would probably restore the default, as the kernel would have done, though that is worth checking. An ignored action must not be used up this way, because ignoring a signal does not invoke a handler, so the slot is left alone for SIG_IGN.

For the mask, I block the signals in sa_mask just before calling the host's handler. With SA_NODEFER I also unblock the signal itself, unless sa_mask names it, since an explicit entry there still counts. I do not need to restore the mask afterwards: FaultHandler returns straight after the call, and the kernel then reinstates the mask of the interrupted code. Two threads that fault at the same moment may both copy the one-shot handler before the slot is reset. An extra report is harmless there, and a lock has no place in a signal handler. SA_ONSTACK cannot be honoured at this point, because the stack is chosen before our code runs.

A real fault with SIG_IGN saved must still end the process, so the early return applies only when si_code is not positive. Tests should run in a child process, with the host's action installed before the first guarded call. They should pin that a returning one-shot handler runs once and the child then dies of SIGSEGV, that a sent signal is survived under SIG_IGN, and that a signal named in sa_mask is blocked inside the host's handler.

@@ -78,21 +78,44 @@
 pthread_once_t g_install_once = PTHREAD_ONCE_INIT;
 volatile sig_atomic_t g_installed = 0;
 
+// The action this module replaced for the signal. As in the kernel, a one-shot
+// handler (SA_RESETHAND) is used once and gives way to the default action.
+struct sigaction TakePrevious(int sig) {
+  struct sigaction *slot = sig == SIGSEGV ? &g_previous_segv : &g_previous_bus;
+  const struct sigaction previous = *slot;
+  if ((previous.sa_flags & SA_RESETHAND) && previous.sa_handler != SIG_IGN) slot->sa_handler = SIG_DFL;
+  return previous;
+}
+
+// Blocks what the replaced handler asked to have blocked while it runs. The
+// kernel puts the interrupted code's mask back when FaultHandler returns.
+void ApplyPreviousMask(int sig, const struct sigaction &previous) {
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) && !sigismember(&previous.sa_mask, sig)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 void FaultHandler(int sig, siginfo_t *info, void *ucontext) {
   GuardFrame *frame = t_top;
   // Only faults that the kernel raised for this thread's own access count;
   // a signal sent with kill or raise is not an access violation.
   if (frame && info && info->si_code > 0) VT_LONGJMP(frame->jump);
 
-  const struct sigaction &previous = sig == SIGSEGV ? g_previous_segv : g_previous_bus;
-  if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-    previous.sa_sigaction(sig, info, ucontext);
+  const struct sigaction previous = TakePrevious(sig);
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    ApplyPreviousMask(sig, previous);
+    if (previous.sa_flags & SA_SIGINFO)
+      previous.sa_sigaction(sig, info, ucontext);
+    else
+      previous.sa_handler(sig);
     return;
   }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-    return;
-  }
+  // A sent signal can be ignored, a real fault cannot.
+  if (previous.sa_handler == SIG_IGN && info && info->si_code <= 0) return;
   // The default action: a real fault repeats when the instruction runs again
   // and then ends the process; a sent signal is raised again.
   signal(sig, SIG_DFL);
